Command documents sent to the port accept the predefined entities such as &lt; in character data, but a numeric character reference such as &#10; or &#xE9; is refused as an unknown entity. Ordinary XML writers produce these for line breaks and non-ASCII characters. Please accept decimal and hexadecimal references, yielding UTF-8 text, and keep refusing malformed ones and characters that XML 1.0 does not allow.

When the parser meets an ampersand in character data, it looks for one of the five predefined entities. If none matches, `known` stays false and the whole document fails with "unknown entity". A numeric reference is not an entity name, so it always ends there, although it is valid XML. A client that builds its document with a general XML library can probably run into this without choosing to, because such libraries often write a carriage return or a non-ASCII character as a number.

The natural place to handle this is the point where the lookup has failed. At that moment `p` still stands on the ampersand, so a helper can try to read a numeric reference from there, and the existing error remains the answer if it cannot. Adding rows to the entity lookup would not work, because that matches fixed names and a reference can name any of more than a million characters. I put the helper, `appendCharReference`, in the unnamed namespace, since it needs only the text, the position and the output string. `parseDocument` therefore keeps its signature, and the fuzz harness that calls it directly is unaffected.

The helper has to be strict about what it accepts. It requires at least one digit of the right base and a closing semicolon, and the `x` must be lower case, as XML demands. The value must also be a character that XML 1.0 allows, which rules out zero, most control characters below 0x20, surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. Refusing zero matters here as well because command text is handled as NUL-terminated strings. `strtoul` returns `ULONG_MAX` for a number that is too large for it, so an absurdly long reference fails the same range test and needs no check of its own. On failure neither `p` nor the output changes, so the caller still reports "unknown entity".

For example, the body `a&#10;b` fails today with "unknown entity", and afterwards it becomes `a`, a line break and `b`. `&#xE9;` also fails today, and afterwards it gives the two bytes C3 A9. `&#0;`, `&#;` and `&#xD800;` fail now and still fail with the same message. The decoded character goes straight into `body` and `p` moves past the semicolon, so it is not scanned again: `&#38;lt;` yields the four characters `&lt;`, not a less-than sign.

One consequence is that a decoded line break outside double quotes in a corscript body separates commands, because that body runs as command lines. This is the right meaning, since the reference stands for the character itself. A test should pin down a decimal and a hexadecimal reference, one character for each UTF-8 length from one to four bytes, the `&#38;lt;` case, and the refusals: no digits, a missing semicolon, zero, a surrogate, and a value just above 0x10FFFF.

@@ -14,6 +14,7 @@
 #include <FS_Writer.h>
 #include <OP_OTLLibrary.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -22,6 +23,35 @@
 
 // Per read of a connection that went quiet.
 const int theReadTimeoutMs = 5000;
+
+// Appends the character of the numeric reference at p ("&#10;" or "&#xA;") to out as UTF-8 and
+// moves p past it. False, with both unchanged, when there is none at p or XML 1.0 does not allow
+// its character.
+bool
+appendCharReference(const std::string &s, size_t &p, std::string &out)
+{
+    if (s.compare(p, 2, "&#") != 0)
+        return false;
+    const bool hex = s.compare(p + 2, 1, "x") == 0;
+    const size_t first = p + (hex ? 3 : 2);
+    const size_t end = s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (end == std::string::npos || end == first || s[end] != ';')
+        return false;
+    // A number too large for strtoul comes back as ULONG_MAX, which the range test refuses.
+    const unsigned long c = std::strtoul(s.c_str() + first, nullptr, hex ? 16 : 10);
+    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    if (!allowed)
+        return false;
+    // The lead byte tells how many bytes of six bits each follow it.
+    static const unsigned char theLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += (char)(theLeads[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += (char)(0x80 | ((c >> (6 * i)) & 0x3F));
+    p = end + 1;
+    return true;
+}
 
 } // namespace
 
@@ -347,7 +377,7 @@
         }
         if (p >= s.size() || s[p] == '<')
             return error = "no closing </" + tag + ">", false;
-        // character data, with the five predefined entities
+        // character data, with the five predefined entities and numeric references
         if (s[p] == '&')
         {
             static const struct
@@ -367,7 +397,8 @@
                     known = true;
                     break;
                 }
-            if (!known)
+            // p is still on the '&' here: a numeric reference, or an error.
+            if (!known && !appendCharReference(s, p, body))
                 return error = "unknown entity", false;
             continue;
         }
